When groupadd succeeds but the new group cannot then be looked up, the shared folder test leaves that group on the system and skips, saying that no group could be made. The test should delete the group in that case too, and its skip message should say what really happened.

SystemGroup learns two things in its constructor: whether groupadd succeeded, and which gid getgrnam gives for the new name. It keeps only the second, in gid_, and the destructor uses gid_ to decide whether to run groupdel. If groupadd returns 0 and getgrnam then returns a null pointer, gid_ stays empty and the destructor does nothing. The lookup goes through the system's name service, so a stale cache or an unusual configuration could probably cause this.

Take process 4321, where groupadd succeeds and the lookup finds nothing. Today velmora-ops-4321 stays on the machine, and the test skips with "groupadd could not make a group here", which is false. With the success of groupadd recorded on its own, the destructor runs groupdel for velmora-ops-4321, and the skip says that getgrnam does not find the group. If the lookup gives 1001 instead, gid() returns 1001 and groupdel runs at the end, both now and afterwards. If groupadd fails, the constructor returns early, so groupdel does not run and the existing skip text still applies.

I record the success in a separate flag, set before the lookup, because deletion depends on whether the group exists and not on whether its number is known. Running groupdel unconditionally would be simpler, but groupadd also fails when the name is already taken, and the destructor would then delete a group that this object did not make. Calling groupdel inside the constructor when the lookup fails would also work, but it would put the cleanup in two places and still leave the test unable to tell the two cases apart.

The unfound group should remain a skip and not become a failure, since it says something about the machine and nothing about velmora. The failed lookup is hard to provoke from a test without altering the system's configuration, so I add no case for it. The check on created() has to come before the one on gid(), because gid() is empty in both situations.

@@ -42,18 +42,25 @@
     SystemGroup() {
         name_ = "velmora-ops-" + std::to_string(::getpid());
         if (std::system(("groupadd " + name_ + " 2>/dev/null").c_str()) != 0) return;
+        created_ = true;
         if (const group* made = ::getgrnam(name_.c_str())) gid_ = made->gr_gid;
     }
     ~SystemGroup() {
-        if (gid_) (void)!std::system(("groupdel " + name_ + " 2>/dev/null").c_str());
+        // Not asked of gid_: a group that getgrnam did not find is on the system
+        // all the same, and one that groupadd refused to make is not ours to delete.
+        if (created_) (void)!std::system(("groupdel " + name_ + " 2>/dev/null").c_str());
     }
     SystemGroup(const SystemGroup&) = delete;
     SystemGroup& operator=(const SystemGroup&) = delete;
 
+    /// Whether groupadd made the group, found by getgrnam or not.
+    bool created() const { return created_; }
+    /// The group's number; nothing when it was not made or getgrnam did not find it.
     std::optional<gid_t> gid() const { return gid_; }
 
 private:
     std::string name_;
+    bool created_ = false;
     std::optional<gid_t> gid_;
 };
 
@@ -89,7 +96,8 @@
     const SharedCase& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be a second user besides nobody and to run groupadd";
     SystemGroup ops;
-    if (!ops.gid()) GTEST_SKIP() << "groupadd could not make a group here";
+    if (!ops.created()) GTEST_SKIP() << "groupadd could not make a group here";
+    if (!ops.gid()) GTEST_SKIP() << "groupadd made a group, but getgrnam does not find it here";
     const gid_t group = *ops.gid();
 
     TempFolder folder;
